The yes/no questions about a note's effects (does it have an active pitch curve effect, a quantize, a pitch or formant change) copy every matching effect region to the heap just to look at it, then throw the copies away. If that allocation fails, a region that should count is silently ignored and the answer can be wrong. These questions should read the regions and the note's own list in place and stop at the first match, so that only audio group effects still need a temporary copy. Gathered lists, their order and the clearing of stale group ids must stay as they are.

The questions about a note's effects go through noteEffectsHave, which calls collectRegionEffectsForNote and then runs listHas over the result and over body->effects. The gathering is built for callers that want to keep a list: it counts, allocates, fills and hands over an array. A yes/no question needs none of that, because the array is freed as soon as the test has run.

The cost is easy to see in the lines. walkRegions runs once with a null out to count and a second time to copy, and there is a std::malloc and a std::free around it. All of this except the std::free happens before test sees a single instance, even when body->effects already holds the answer. The view asks noteHasQuantizePitch while it builds its note rendering, so this probably runs for many notes in a row.

There is also a correctness gap. The present comment in noteEffectsHave says that when gathering fails, n is 0 and gathered is null, so only the note's own list is consulted. A region that qualifies is then ignored and the answer is false, although the region itself sits in the document and needs no memory to be read.

The root of both problems is the shape of walkRegions. It knows two actions, counting and copying, selected by whether out is null. A third action, testing, cannot be expressed, so the query has to copy first. I turn walkRegions into a template that hands each region to a visit callable and stops as soon as visit returns true. Its own result says whether that happened, so a test can be passed in directly, while counting and copying become small lambdas that always return false.

The walk needs the note's span and layer, which collectRegionEffectsForNote computes today. If the query calls the walk as well, those lines would have to exist twice. I therefore pass the body and the note to walkRegions and compute noteStart, noteEnd and layer at its top with the same expressions. The names inside the loop stay as they are, so the conditions of the loop need no change. The gathering computes the span twice per call, which is one multiplication and one addition against a walk over a list.

In noteEffectsHave the own list is tested first, then the regions in place, and the groups last. The order does not affect the answer, because it is a logical or and the tests only read the instance they receive. It does decide how much work is saved: the own list needs no walk with span and layer checks, and the groups are the only source that still needs an allocation.

The group effects keep their temporary array. collectGroupEffects only counts or appends copies, because each copy is timed to its own group's span, and its signature belongs to another file. So I allocate exactly groupCount instances, and only when the own list and the regions have both failed to answer and groupCount is not 0. If that smaller allocation fails, the group effects count as not matching, as they do today, but the regions and the own list have been tested by then.

One side effect deserves care. Today every query that reaches noteEffectsHave runs the whole gathering, which calls noteGroup and the counting form of collectGroupEffects. By their documented behaviour these clear stale group ids and parent ids on the main thread when it holds the lock. If I returned on an own-list match before that lookup, a stale id would survive calls that clear it now. So I look the group up and count its effects before any test runs. That costs no allocation and keeps the clearing on every call.

I considered a smaller step: test body->effects first and call collectRegionEffectsForNote only if nothing is found. That skips the allocation for some notes, but a note without effects of its own would still pay for two region walks and the copies, and a failed allocation would still hide a region. A fixed stack buffer for the copies would need a limit and a fallback beyond it, and it would still copy what can be read where it lies.

Two other places follow from the callable. listHas and noteEffectsHave take test as a plain function pointer, which a capturing lambda cannot convert to. For that reason hasActivePitchCurveEffect has two nearly identical branches that differ only in the flag given to effectActsOnPitchCurve. With test as a template parameter, one lambda captures withTimeWarps and passes it on. Both branches already gather with timeWarps set to true, so the single call keeps that argument, and the lambdas without captures in the other queries still fit. I prefer a template to std::function because it adds no indirection and the file's own callers are the only users.

As an example, take a note starting at 2.0 with 200 frames of 0.005 s, so noteEnd is 3.0, with no group, an empty own list and three regions that reach it, the first of which is an active vibrato. At present hasActivePitchCurveEffect counts 3 regions, allocates 3 instances, copies them in a second walk, and then finds the match at the first copy. With the new lines the single walk calls the test on the first region, gets true and returns without allocating. If the allocation failed, the present code would answer false for this note, whereas the new code answers true.

For the gathering, suppose two regions and one group effect match. The counting lambda brings regionCount to 2, and total is 3, as before. In the filling walk count goes from 0 to 2, and collectGroupEffects then appends at index 2, so the result is still the two regions followed by the group effect, with 3 returned. The array has no bound of its own, so the two walks must take the same arguments. I keep that remark next to the filling walk, where it now matters.

On threads I see no new demand. The present code reads the same region array during its two walks, and its copies are shallow, so the tests already follow parameter pointers shared with the document. A caller that may gather safely may therefore also test in place. The tests must not change the regions, and they cannot do so through the const reference that walkRegions hands out.

Tests should pin down the answers per source: a qualifying instance only in a region, only in the own list and only in an audio group, each giving true, and none giving false. A region outside the layer or the span must not count. For hasActivePitchCurveEffect, a lone active Warp Time region should give true with withTimeWarps and false without it. A stale audioGroupId on a note whose own list already matches should still be 0 after a query on the main thread under the lock. For collectRegionEffectsForNote, a mixed case should check the count and that the regions come before the group effects.

@@ -50,12 +50,18 @@
     return group;
 }
 
-// One region pass of the gathering: counts (out nullptr) or copies.
-int32_t walkRegions(const TrackRecord& record, float noteStart, float noteEnd, uint16_t layer,
-                    bool timeWarps, bool others, EffectInstance* out) {
+// Hands each region that reaches the note to visit, in stored order, until visit returns true;
+// the result says whether it did.
+template <typename Visit>
+bool walkRegions(const TrackRecord& record, const NoteBody& body, const NoteRecord& note,
+                 bool timeWarps, bool others, Visit visit) {
+    const float noteStart = note.start;
+    // The span follows from the body, not the record: 200 frames of 0.005 s starting at 2.0 give
+    // an end of 3.0.
+    const float noteEnd = noteStart + static_cast<float>(body.frameCount()) * body.framePeriod;
+    const uint16_t layer = bodyLayerId(body);
     // The layer lists run parallel to the regions: list i belongs to region i.
     const auto* layers = static_cast<const LayerIdList*>(record.effectRegionStore);
-    int32_t count = 0;
     for (uint16_t i = 0; i < record.effectRegionCount && record.effectRegions != nullptr; ++i) {
         const EffectInstance& region = record.effectRegions[i];
         // Both ends negative marks a region without a place in time. It skips the overlap test and
@@ -82,14 +88,11 @@
         if (layers != nullptr && layers[i].ids != nullptr && !layerListHolds(layers[i], layer)) {
             continue;
         }
-        // out has no bound of its own: it must have room for the count a walk with the same
-        // arguments and a null out returned.
-        if (out != nullptr) {
-            out[count] = region;
-        }
-        ++count;
-    }
-    return count;
+        if (visit(region)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Which instances take part in a pass, looked up once per call.
@@ -118,7 +121,8 @@
     return copy;
 }
 
-bool listHas(const EffectInstance* instances, int32_t count, bool (*test)(const EffectInstance&)) {
+template <typename Test>
+bool listHas(const EffectInstance* instances, int32_t count, Test test) {
     for (int32_t i = 0; i < count && instances != nullptr; ++i) {
         if (test(instances[i])) {
             return true;
@@ -127,17 +131,38 @@
     return false;
 }
 
-// Gathered regions and groups (time warps as asked) or the own list hold one
-// instance that passes test.
+// The own list, the regions that reach the note (time warps as asked) or its groups hold one
+// instance that passes test. track is a slot already resolved.
+template <typename Test>
 bool noteEffectsHave(const NoteBody* body, const NoteRecord& note, int32_t track, bool timeWarps,
-                     bool (*test)(const EffectInstance&)) {
-    // When gathering fails, n is 0 and gathered null, so the answer rests on the note's own list
-    // alone. That list is searched whole: timeWarps limits only the regions. The body is read
-    // without a check, so callers rule out null first.
-    EffectInstance* gathered = nullptr;
-    const int32_t n = collectRegionEffectsForNote(body, note, track, &gathered, timeWarps, true);
-    const bool found = listHas(gathered, n, test) || listHas(body->effects, body->effectCount, test);
-    std::free(gathered);
+                     Test test) {
+    TrackRecord& record = gTracks[track];
+    // Looked up and counted before any test, so that stale group ids are cleared even when one of
+    // the lists below answers.
+    const AudioGroup* group = noteGroup(note, record);
+    int32_t groupCount = 0;
+    if (group != nullptr) {
+        collectGroupEffects(record, group->id, nullptr, &groupCount, false, group);
+    }
+    // Both are tested where they lie. The own list is searched whole: timeWarps limits only the
+    // regions. The body is read without a check, so callers rule out null first.
+    if (listHas(body->effects, body->effectCount, test) ||
+        walkRegions(record, *body, note, timeWarps, true, test)) {
+        return true;
+    }
+    if (groupCount == 0) {
+        return false;
+    }
+    // Group effects are handed out as copies only; without memory for them they do not count.
+    auto* copies = static_cast<EffectInstance*>(
+        std::malloc(sizeof(EffectInstance) * static_cast<size_t>(groupCount)));
+    if (copies == nullptr) {
+        return false;
+    }
+    int32_t count = 0;
+    collectGroupEffects(record, group->id, copies, &count, true, group);
+    const bool found = listHas(copies, count, test);
+    std::free(copies);
     return found;
 }
 
@@ -155,18 +180,16 @@
         return 0;
     }
     TrackRecord& record = gTracks[t];
-    const float noteStart = note.start;
-    // The span follows from the body, not the record: 200 frames of 0.005 s starting at 2.0 give
-    // an end of 3.0.
-    const float noteEnd = noteStart + static_cast<float>(body->frameCount()) * body->framePeriod;
-    const uint16_t layer = bodyLayerId(*body);
     const AudioGroup* group = noteGroup(note, record);
     int32_t groupCount = 0;
     if (group != nullptr) {
         collectGroupEffects(record, group->id, nullptr, &groupCount, false, group);
     }
-    const int32_t regionCount =
-        walkRegions(record, noteStart, noteEnd, layer, timeWarps, others, nullptr);
+    int32_t regionCount = 0;
+    walkRegions(record, *body, note, timeWarps, others, [&](const EffectInstance&) {
+        ++regionCount;
+        return false;
+    });
     const int32_t total = regionCount + groupCount;
     if (total == 0) {
         return 0;
@@ -176,10 +199,14 @@
     if (gathered == nullptr) {
         return 0;
     }
-    walkRegions(record, noteStart, noteEnd, layer, timeWarps, others, gathered);
-    // Starts at the region count rather than 0, so that the group's effects go behind the regions
-    // already written.
-    int32_t count = regionCount;
+    // gathered has no bound of its own: this walk must take the same arguments as the counting one.
+    int32_t count = 0;
+    walkRegions(record, *body, note, timeWarps, others, [&](const EffectInstance& region) {
+        gathered[count] = region;
+        ++count;
+        return false;
+    });
+    // count goes on from the regions, so that the group's effects land behind them.
     if (group != nullptr) {
         collectGroupEffects(record, group->id, gathered, &count, true, group);
     }
@@ -374,16 +401,10 @@
     if (snapsToScale(t)) {
         return true;
     }
-    // Both branches gather time warps; they differ only in the flag given to
-    // effectActsOnPitchCurve. The test is a plain function pointer, so its lambda cannot capture
-    // withTimeWarps, and each value needs a lambda of its own.
-    if (withTimeWarps) {
-        return noteEffectsHave(body, note, t, true, [](const EffectInstance& e) {
-            return effectInstanceIsActive(e) && effectActsOnPitchCurve(e.key, true);
-        });
-    }
-    return noteEffectsHave(body, note, t, true, [](const EffectInstance& e) {
-        return effectInstanceIsActive(e) && effectActsOnPitchCurve(e.key, false);
+    // Time warp regions are visited either way; withTimeWarps only decides whether a warp counts
+    // as acting on the pitch curve.
+    return noteEffectsHave(body, note, t, true, [withTimeWarps](const EffectInstance& e) {
+        return effectInstanceIsActive(e) && effectActsOnPitchCurve(e.key, withTimeWarps);
     });
 }
 
